The whole-run tests only ever end the saver by moving the mouse. A key press, a mouse button and the loss of activation are also meant to end it, but none of them is tried through the message loop. Nothing checks that harmless messages, such as a mouse message at the cursor's starting point or the system's start-screen-saver command, leave the animation running. Cover both sides with whole runs, and let the burst-of-closes test use keys and buttons as well as moves. The existing burst cases should keep their names and expectations.

The burst test is the place where this file checks how input turns into the end of a run. Its idle handler sends three messages the first time the queue is empty, and all three are `fw::Wm::MouseMove`, at x 101 to 103 and y 100. The comment above it speaks of "every qualifying message", yet the only kind it ever sends is a move.

That matters because the saver window promises more. Its class comment says that it asks to be closed at a movement away from the cursor's position at set-up, a mouse button, a key, or the loss of activation, and that it swallows the system's command to start a screen saver. Each kind has its own handler, so a mistake in the message table for keys would leave every move-based run green.

The opposite mistake is just as likely to slip through. If the window closed on a mouse message at its starting point, the saver would vanish as soon as the system sent a spurious WM_MOUSEMOVE, which Windows does after window changes. A test that ends the run at its first input cannot detect that, because it never asks the run to survive anything.

I want one script that serves both questions. `ScriptRun` puts the cursor at (100, 100), advances the clock by 1 ms whenever the queue is empty, posts the message under test at tick 1000, and moves the mouse one pixel away at tick 2000. The fixture resets the platform before each test, so the clock starts at 0 and plain tick values are enough.

The number of frames then says which event ended the run. With no time spent inside a frame, frames come every 51 ms, because a frame needs more than 50 ms since the previous one ended. A run that ends at tick 1000 has 1000 / 51, which is 19 frames, the last at tick 969. A run that goes on to tick 2000 has 39 frames, the last at tick 1989.

Neither end point is close to a frame. The twentieth frame is due at tick 1020 and the fortieth at 2040, so it makes no difference whether the loop consults the idle hook once more at the tick where the message is queued. That slack is why I prefer round times to values nearer a multiple of 51.

The fallback move at tick 2000 has a second use. If an input that should end the run is ignored, the run still finishes and the test fails with 39 frames where 19 are expected. Without the fallback, the handler would keep the clock moving and the loop would spin without end, which is a poor way to report a broken handler.

For the ending side I take Escape and Space through WM_KEYDOWN, the left, middle and right button-down messages, WM_ACTIVATE with `fw::Wa::Inactive`, and WM_ACTIVATEAPP with a zero wParam. I leave WM_SYSKEYDOWN and the extra buttons out, because the class comment does not settle them by name. Two keys are worth having, since a handler that looked only at Escape would pass with one.

For the side that must not end the run I take a move whose point equals the starting point, WM_SYSCOMMAND with `fw::Sc::ScreenSave`, and both activation messages in their gaining form. The last two are the counterparts of the ending cases, so a handler that closes on any activation message, whatever its wParam, fails here. Each of these runs also expects a single delivered WM_CLOSE, the one caused by the later move.

The burst test itself needs only a wider notion of what it sends. A `BurstCase` carries its list of messages, and the handler passes each one to `SendToSaver` with the case's `Posted` flag. The choice between `fw::PostWindowMessage` and `fw::headless::QueueInput` is the one the handler makes today, and the platform still delivers posted messages ahead of input.

The arithmetic carries over. Three posted moves are all handled before the first WM_CLOSE arrives, which leaves 2 closes in the queue, exactly as the present case expects. Five posted keys and buttons leave 4. When the same five come from the input queue, the first posts its close, that close overtakes the other four, and the count is 0.

The present handler loops over all the windows of the platform, whereas `SendToSaver` looks up the window of class `OWLScreenSaverClass` through `SaverWindowHandle`. The test shell's counting window derives from the saver window and does not override the class name, so the lookup finds it. A run probably has just that one window, so the burst reaches the same target as before.

I considered separate TEST_F functions for each message, but they would repeat the same handler many times and make the next message kind tedious to add. I also considered calling the window's handlers directly. That would miss the path this file exists for: a message enters the queue, the window posts WM_CLOSE, the loop delivers it, and the run returns 0.

The move burst keeps its instance name `Moves` and its case names `Posted` and `FromInput`, so anyone filtering on those tests still finds them. Keys and buttons get an instance of their own beside it. The comment above the burst has to speak of messages instead of moves, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Whole saver runs through the message loop: frames paced by the idle hook,
-// the cut-off letting the loop block, and the entry's exit status.
+// the cut-off letting the loop block, the messages that end a run or leave
+// it going, and the entry's exit status.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
   for (const auto& info : fw::headless::Windows())
     if (info.ClassName == "OWLScreenSaverClass") return info.Handle;
   return nullptr;
+}
+
+// Where the cursor stands when a scripted run starts.
+constexpr fw::TPoint StartPoint{100, 100};
+
+// One message to the saver window. The window covers the desktop, so its
+// client coordinates are the screen's.
+struct InputCase {
+  const char* Name;
+  std::uint32_t Message;
+  fw::WParam wParam;
+  fw::LParam lParam;
+};
+
+std::string InputName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.Name; }
+
+void SendToSaver(const InputCase& input, bool posted) {
+  if (posted) {
+    fw::PostWindowMessage(SaverWindowHandle(), input.Message, input.wParam, input.lParam);
+  } else {
+    fw::headless::QueueInput(SaverWindowHandle(), input.Message, input.wParam, input.lParam);
+  }
+}
+
+// The message arrives at tick 1000. A run that survives it is ended by a
+// mouse movement at tick 2000, so the frames tell which of the two it was.
+void ScriptRun(const InputCase& input) {
+  fw::headless::SetCursorPosition(StartPoint);
+  fw::headless::SetIdleHandler([input] {
+    fw::headless::AdvanceTicks(1);
+    if (fw::headless::PeekTickCount() == 1000) SendToSaver(input, true);
+    if (fw::headless::PeekTickCount() == 2000) fw::headless::MoveMouse({StartPoint.x + 1, StartPoint.y});
+  });
 }
 
 class SaverRunTest : public ShellTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -62,12 +96,42 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SaverRunTest, ::testing::Values(0u, 0xFFFFF000u),
                          [](const auto& info) { return info.index == 0 ? "AtZero" : "WrappingDuringTheRun"; });
 
+const std::vector<InputCase> MovesAway = {
+    {"OneRight", fw::Wm::MouseMove, 0, fw::MakeLParam(StartPoint.x + 1, StartPoint.y)},
+    {"TwoRight", fw::Wm::MouseMove, 0, fw::MakeLParam(StartPoint.x + 2, StartPoint.y)},
+    {"ThreeRight", fw::Wm::MouseMove, 0, fw::MakeLParam(StartPoint.x + 3, StartPoint.y)}};
+const std::vector<InputCase> KeysAndButtons = {
+    {"EscapeKey", fw::Wm::KeyDown, fw::Vk::Escape, 0},
+    {"SpaceKey", fw::Wm::KeyDown, fw::Vk::Space, 0},
+    {"LeftButton", fw::Wm::LButtonDown, fw::Mk::LButton, fw::MakeLParam(StartPoint.x, StartPoint.y)},
+    {"MiddleButton", fw::Wm::MButtonDown, fw::Mk::MButton, fw::MakeLParam(StartPoint.x, StartPoint.y)},
+    {"RightButton", fw::Wm::RButtonDown, fw::Mk::RButton, fw::MakeLParam(StartPoint.x, StartPoint.y)}};
+
+// The mouse need not move: a single key, button or loss of activation ends
+// the run, and no frame follows it.
+class EndingInputTest : public ShellTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(EndingInputTest, OneMessageEndsTheRun) {
+  ScriptRun(GetParam());
+  TBaseShell app;
+  EXPECT_EQ(app.RunChosenMode(), 0);
+  EXPECT_EQ(app.Record.Frames, 1000 / 51);
+  EXPECT_EQ(app.Record.ClosesDelivered, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, EndingInputTest, ::testing::ValuesIn(KeysAndButtons), InputName);
+INSTANTIATE_TEST_SUITE_P(Deactivation, EndingInputTest,
+                         ::testing::Values(InputCase{"Window", fw::Wm::Activate, fw::Wa::Inactive, 0},
+                                           InputCase{"Application", fw::Wm::ActivateApp, 0, 0}),
+                         InputName);
+
 // Every qualifying message posts its own WM_CLOSE and the first one
-// delivered ends the run; the others find the window gone. Moves that are
-// posted are all handled before the first close; moves from the input
-// queue wait behind it, as on Windows, so only the first is handled.
+// delivered ends the run; the others find the window gone. Messages that
+// are posted are all handled before the first close; messages from the
+// input queue wait behind it, as on Windows, so only the first is handled.
 struct BurstCase {
   const char* Name;
+  std::vector<InputCase> Burst;
   bool Posted;
   int ClosesStillQueued;  // when the first WM_CLOSE is delivered
 };
@@ -75,21 +139,12 @@
 class BurstTest : public ShellTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(BurstTest, FirstCloseDeliveredEndsTheRun) {
-  fw::headless::SetCursorPosition({100, 100});
+  fw::headless::SetCursorPosition(StartPoint);
   bool done = false;
-  fw::headless::SetIdleHandler([&done, posted = GetParam().Posted] {
+  fw::headless::SetIdleHandler([&done, param = GetParam()] {
     if (done) return;
     done = true;
-    for (const auto& info : fw::headless::Windows()) {
-      for (int step = 1; step <= 3; ++step) {
-        const fw::LParam point = fw::MakeLParam(100 + step, 100);
-        if (posted) {
-          fw::PostWindowMessage(info.Handle, fw::Wm::MouseMove, 0, point);
-        } else {
-          fw::headless::QueueInput(info.Handle, fw::Wm::MouseMove, 0, point);
-        }
-      }
-    }
+    for (const InputCase& input : param.Burst) SendToSaver(input, param.Posted);
   });
   TBaseShell app;
   EXPECT_EQ(app.RunChosenMode(), 0);
@@ -103,7 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BurstTest,
-                         ::testing::Values(BurstCase{"Posted", true, 2}, BurstCase{"FromInput", false, 0}),
+                         ::testing::Values(BurstCase{"Posted", MovesAway, true, 2},
+                                           BurstCase{"FromInput", MovesAway, false, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, BurstTest,
+                         ::testing::Values(BurstCase{"Posted", KeysAndButtons, true, 4},
+                                           BurstCase{"FromInput", KeysAndButtons, false, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The real entry, as the start-up calls it: the saver covers the desktop,
@@ -143,6 +203,27 @@
   EXPECT_EQ(fw::headless::QuitCode(), 0);
 }
 
+// A mouse message without movement, the command to start a screen saver and
+// the gain of activation leave the run going: the frames keep their pace
+// until the mouse really moves, and only that movement asks for a close.
+class IgnoredInputTest : public ShellTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(IgnoredInputTest, FramesContinueUntilTheMouseMovesAway) {
+  ScriptRun(GetParam());
+  TBaseShell app;
+  EXPECT_EQ(app.RunChosenMode(), 0);
+  EXPECT_EQ(app.Record.Frames, 2000 / 51);
+  EXPECT_EQ(app.Record.ClosesDelivered, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmless, IgnoredInputTest,
+                         ::testing::Values(InputCase{"MoveOnTheSpot", fw::Wm::MouseMove, 0,
+                                                     fw::MakeLParam(StartPoint.x, StartPoint.y)},
+                                           InputCase{"ScreenSaveCommand", fw::Wm::SysCommand, fw::Sc::ScreenSave, 0},
+                                           InputCase{"WindowActivated", fw::Wm::Activate, fw::Wa::Active, 0},
+                                           InputCase{"ApplicationActivated", fw::Wm::ActivateApp, 1, 0}),
+                         InputName);
+
 // Without a saver window the framework refuses to run: the loop is never
 // entered.
 TEST_F(ShellTest, NoSaverWindowMeansNoMessageLoop) {
